On the solar map, a ring that contains no planets stops the shading of every ring after it. If the middle ring is empty, the outer ring gets no band even though it is not researched. If the innermost ring is empty, the map shows no bands at all. The player then sees unresearched space drawn as if it were already known.

Each unresearched ring that contains planets should get its band, whatever the planet counts of the rings before it. Band strength should still follow the ring's own position, and systems without empty rings must look as they do today.

The bands are produced while createPlanets walks the list of planetary objects. A counter called remaining starts at the planet count of ring 0 and is decremented once per object. When it reaches exactly 0, the current object is the last one of its ring, so the band for that ring is built, ring is incremented, and remaining is reloaded from the next entry of mRingPlanetCounts.

That scheme assumes that every count is at least 1. When a count of 0 is loaded, the next object decrements remaining to -1, and from then on it only moves further away from 0. The test --remaining == 0 never succeeds again in that call, so neither the empty ring nor any ring behind it is ever completed. The starting value has the same weakness, because it is read from ring 0 without any check.

Take three objects with orbit radii 100, 200 and 300, ring counts 2, 0 and 1, and no ring researched. Today the second object brings remaining to 0, and ring 0 gets a band from 0 to 250, centred at 125 with width 250. Then ring becomes 1 and remaining becomes 0. The third object takes remaining to -1, so ring 2 has no band, although it holds a planet and is not researched.

With the same radii and counts of 0, 2 and 1, the result is worse. The counter goes to -1, -2 and -3, and no band is drawn at all. Nothing signals the problem, and the map simply looks as if all three rings were researched.

The remedy is to make sure that the ring being filled always has planets. A small helper, nextOccupiedRing, starts at a given ring and moves forward past rings whose count is 0 or less. It is used both for the starting ring and after a ring is completed, so a leading empty ring, a middle one and two in a row are all handled by the same code. A second helper, planetsInRing, gives the count and answers 0 once the index is past the last ring.

That answer of 0 past the end matters. After the final occupied ring, remaining is 0, and any further object takes it to -1, so the block is not entered again and mRingBands is not indexed with RingCount. This is the behaviour the present code already relies on after its last ring. It also covers a system where all three counts are 0, because ring then starts at RingCount and no band is attempted.

I considered changing the comparison to --remaining <= 0, which looks like the smallest repair. It is wrong, because the first object of the next occupied ring would then complete the empty ring and would be counted as one of its planets. Every later ring would be shifted by one object, and once ring passed the last index, the block would keep running with an index outside the array. Skipping the empty ring before any object is counted avoids both problems.

Another possibility is a separate loop over the rings after all planets exist. It would read well, but it would move the rebuild of each band behind the orbit circles of all planets. I do not want to depend on whether that order affects how the translucent meshes are drawn. Keeping the band work at the last planet of its ring leaves the order of construction as it is today for systems without empty rings.

Band strength needs a little care. At present bandAlpha starts at 60 and grows by 30 for each completed ring. Once rings can be skipped, that running total would give ring 2 the strength of ring 1 whenever ring 1 is empty. I therefore compute the alpha from the ring index, as 60 plus 30 per ring, which gives 60, 90 and 120 for rings 0, 1 and 2 regardless of what was skipped.

The extent of the bands also has to be defined for an empty ring. Such a ring has no orbit to measure, so it gets no band and does not move previousBoundary. The next occupied ring begins where the previous occupied one ended. A ring that is researched but has planets still advances previousBoundary without being shaded, exactly as now, so the known area remains clear.

With these rules, counts of 2, 0 and 1 give ring 0 the same band from 0 to 250, and ring 2 now gets one as well. Its planet is the last object, so its boundary is 300 plus half the gap of 100, which is 350. The band therefore runs from 250 to 350, centred at 300 with width 100 and alpha 120. With counts of 0, 2 and 1, ring 1 is shaded from 0 to 250 with alpha 90, and ring 2 again from 250 to 350 with alpha 120.

The boundary rule itself is sound, and I move it into ringBoundary unchanged. It reads the neighbours straight from the objects list, so previousRadius no longer has to be carried through the loop. For a system with a single object, the previous radius is still taken as 0, which gives a boundary at one and a half times the orbit radius. The drawing goes into drawBand with the same 96 segments, centre and width calculation, so the block in the loop is reduced to deciding which ring is finished and where it ends.

Bands stay stored under the real ring index rather than under a running number of occupied rings. This matters because ringBand takes a ring index, and finished ring research is matched to a band by that index too. If the counts add up to more than the number of objects, the incomplete ring still gets no band, as today. Whether the generator really produces empty rings has to be checked there, but the map should not depend on the answer, since one zero currently disables all later bands.

A test should set the counts to 2, 0 and 1 with nothing researched, and check that ring 1 has no points while ring 2 has them with alpha 120 in their colour. A second case with an empty ring 0 should check that rings 1 and 2 are both shaded and that ring 1 starts at radius 0. A third case should mark an occupied ring as researched beside an empty one, to show that its band stays empty and that the next band begins at its boundary. An ordinary system with three occupied rings should keep its present radii, widths and colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the solar-system map. It draws a sky cube and a star background chosen from the system
  * seed, ten radial spokes, one orbit circle per planetary object and a shaded band over each ring
- * that is not yet researched. Planet components are created at once. Their prefab entities arrive
- * later through the async loader and are matched by list index. Camera preset transitions fade the
- * spokes and bands, and shrink or hide the sun. Finished ring research clears that ring's band.
+ * that holds planets and is not yet researched. Planet components are created at once. Their prefab
+ * entities arrive later through the async loader and are matched by list index. Camera preset
+ * transitions fade the spokes and bands, and shrink or hide the sun. Finished ring research clears
+ * that ring's band.
  */
 #include "presentation/SolarMap.h"
 
@@ -41,6 +42,41 @@
 }
 
 std::uint32_t withAlpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// Outer rings get stronger bands: 60 for ring 0, 90 for ring 1, 120 for ring 2. The strength
+// belongs to the ring itself, so an empty ring before it does not weaken it.
+std::uint32_t bandAlpha(int ring) { return 60u + 30u * static_cast<std::uint32_t>(ring); }
+
+// The planet count of a ring; 0 past the last ring.
+std::int32_t planetsInRing(const FarlaneBase::ActiveSolarSystem& system, int ring) {
+  if (ring >= SolarMap::RingCount) return 0;
+  return system.mRingPlanetCounts[static_cast<std::size_t>(ring)];
+}
+
+// The first ring from the given one on that holds planets; RingCount when there is none.
+int nextOccupiedRing(const FarlaneBase::ActiveSolarSystem& system, int ring) {
+  while (ring < SolarMap::RingCount && planetsInRing(system, ring) <= 0) ++ring;
+  return ring;
+}
+
+// The outer edge of the ring whose last planet is objects[last]. It lies halfway to the next
+// planet's orbit. For the last planet of the list it lies half the previous gap further out. With
+// radii 100, 200 and 300 and two planets in ring 0, the edge of ring 0 is 250.
+float ringBoundary(const std::vector<FarlaneBase::PlanetaryObject*>& objects, std::size_t last) {
+  const float radius = objects[last]->getOrbitRadius();
+  if (last + 1 < objects.size()) return radius + (objects[last + 1]->getOrbitRadius() - radius) * 0.5f;
+  const float previousRadius = last > 0 ? objects[last - 1]->getOrbitRadius() : 0.0f;
+  return radius + (radius - previousRadius) * 0.5f;
+}
+
+// Shades the space between two radii. Inner 0 and outer 250 give a circle of radius 125 drawn with
+// width 250.
+void drawBand(LineStripMesh& band, float inner, float outer, std::uint32_t colour) {
+  const float width = outer - inner;
+  band.addCircle((inner + outer) * 0.5f, colour, colour, width, width, 96, QuillBase::None, 0.0f, 0.0f);
+  band.mClosed = 1;
+  band.rebuild();
+}
 
 }  // namespace
 
@@ -134,12 +170,10 @@
   const std::vector<FarlaneBase::PlanetaryObject*> objects = world->getPlanetaryObjects();
   const FarlaneBase::ActiveSolarSystem& system = world->mActiveSolarSystem;
   // remaining counts down the planets of the current ring. When it reaches 0, the ring is complete
-  // and its band is drawn.
-  std::int32_t remaining = system.mRingPlanetCounts[0];
-  int ring = 0;
-  float previousRadius = 0.0f;
+  // and its band is drawn. Rings without planets are skipped: no object could complete them.
+  int ring = nextOccupiedRing(system, 0);
+  std::int32_t remaining = planetsInRing(system, ring);
   float previousBoundary = 0.0f;
-  std::uint32_t bandAlpha = 60;
   using Loaded = AsyncPrefabLoader::PrefabReady;
   const Loaded callback = Loaded::bind<&PlanetRequests::onPrefabLoaded>(&mPlanetRequests);
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -172,26 +206,15 @@
       LineStripMesh& band = mRingBands[static_cast<std::size_t>(ring)];
       band.clear();
       band.rebuild();
-      const float radius = object->getOrbitRadius();
-      // The boundary lies halfway to the next planet's orbit. For the last planet it lies half the
-      // previous gap further out. With radii 100, 200 and 300 and two planets in ring 0, the
-      // boundary is 250, and the band is centred at 125 with width 250, covering 0 to 250.
-      const float boundary = i + 1 < objects.size() ? radius + (objects[i + 1]->getOrbitRadius() - radius) * 0.5f
-                                                     : radius + (radius - previousRadius) * 0.5f;
-      if (!system.mRingResearched[static_cast<std::size_t>(ring)]) {
-        const std::uint32_t colour = withAlpha(BandColour, bandAlpha);
-        const float width = boundary - previousBoundary;
-        band.addCircle((previousBoundary + boundary) * 0.5f, colour, colour, width, width, 96, QuillBase::None, 0.0f,
-                       0.0f);
-        band.mClosed = 1;
-        band.rebuild();
-      }
+      const float boundary = ringBoundary(objects, i);
+      if (!system.mRingResearched[static_cast<std::size_t>(ring)])
+        drawBand(band, previousBoundary, boundary, withAlpha(BandColour, bandAlpha(ring)));
+      // A researched ring moves the boundary too, so the next band starts outside it.
       previousBoundary = boundary;
-      if (++ring < RingCount) remaining = system.mRingPlanetCounts[static_cast<std::size_t>(ring)];
-      // Outer rings get stronger bands: 60 for ring 0, 90 for ring 1, 120 for ring 2.
-      bandAlpha += 30;
+      // Past the last occupied ring remaining is 0, and further objects complete nothing.
+      ring = nextOccupiedRing(system, ring + 1);
+      remaining = planetsInRing(system, ring);
     }
-    previousRadius = object->getOrbitRadius();
   }
 }
 
